In provisioners.cpp, the code that reads jupyterhub_token, settings and bootstrap_status from a cluster's creation parameters spells out the same map lookup and end check three times, which buries the type each one expects. Remove that repetition without changing any result.

buildCorvaneClusterContext and readBootstrapStatus both take optional values out of record.CreationParameters. Each of the three reads calls find, compares the iterator with record.CreationParameters.end(), and then goes through it->second to test the JSON type. The only parts that really differ are the key and the expected type: a string for jupyterhub_token, an object for settings and bootstrap_status. The conditions are long enough to wrap or nearly so, and the type test sits at the end of each.

I want one small file-local function, creationParameter, that returns a pointer to the stored value, or null when the key is absent. Each caller then keeps its own type test beside its own use. I considered having the function check the type as well, but it would need a predicate or a kind argument for two different types, and that is harder to read than token->is_string(). Returning a json::Value by value is also possible, but it would copy a whole settings object just to inspect it, and an absent key would look the same as a stored JSON null.

The pointer refers into the record's own map, so it is valid as long as the record is alive and that map entry stays. Both functions take the record as const and copy what they keep: the token into a std::string, the settings members into a new cluster::Map. In readBootstrapStatus the null check on record has to stay ahead of the lookup, because the new function takes a reference.

Results stay the same. With jupyterhub_token set to "abc", cc.JupyterhubToken becomes "abc" under both forms. With jupyterhub_token set to the number 5, the present is_string test fails and the field is left alone; under the new form the pointer is non-null, but the same test still fails. A test should pin down an absent key, a value of the wrong type and a valid value for each of the three parameters, plus a null record for readBootstrapStatus.

@@ -34,6 +34,13 @@
       {"corvane-system", &corvaneSystemProvisioner()},
   };
   return r;
+}
+
+const json::Value* creationParameter(const cluster::Cluster& record, const std::string& key) {
+  // Null when the record has no such parameter. The type is left to the caller to check; the
+  // pointer refers into the record.
+  auto it = record.CreationParameters.find(key);
+  return it == record.CreationParameters.end() ? nullptr : &it->second;
 }
 
 std::string textMember(const json::Value& obj, const char* key) {
@@ -104,14 +111,12 @@
   }
   cc.SSSDBinderPassword = record.SSSDBinderPassword;
   if (cli.Persona) cc.OrgID = cli.Persona->Identity.OrgID;
-  if (auto it = record.CreationParameters.find("jupyterhub_token");
-      it != record.CreationParameters.end() && it->second.is_string())
-    cc.JupyterhubToken = it->second.get<std::string>();
+  if (const auto* token = creationParameter(record, "jupyterhub_token"); token && token->is_string())
+    cc.JupyterhubToken = token->get<std::string>();
   // Only a JSON object is taken over; with anything else cc.Settings stays as it was constructed.
-  if (auto it = record.CreationParameters.find("settings");
-      it != record.CreationParameters.end() && it->second.is_object()) {
+  if (const auto* settings = creationParameter(record, "settings"); settings && settings->is_object()) {
     cluster::Map m;
-    for (const auto& [k, v] : it->second.items()) m.emplace(k, v);
+    for (const auto& [k, v] : settings->items()) m.emplace(k, v);
     cc.Settings = std::move(m);
   }
   return cc;
@@ -127,9 +132,9 @@
 
 std::optional<BootstrapStatus> readBootstrapStatus(const cluster::Cluster* record) {
   if (!record) return std::nullopt;
-  auto it = record->CreationParameters.find("bootstrap_status");
-  if (it == record->CreationParameters.end() || !it->second.is_object()) return std::nullopt;
-  const json::Value& o = it->second;
+  const auto* status = creationParameter(*record, "bootstrap_status");
+  if (!status || !status->is_object()) return std::nullopt;
+  const json::Value& o = *status;
   BootstrapStatus s;
   s.Phase = std::string(TrimSpace(textMember(o, "phase")));
   // Lower-cased because Observe compares with "failed"; the phase keeps its spelling.
